When a step of the save sweep goes wrong, the test output is hard to act on. An exception other than the silent abort escapes while the fault is still armed, a wrong box type is reported without the texts of the boxes, and a folder mismatch means comparing long record dumps by eye. An unexpected standard exception should be reported as a failure of its own step, leaving nothing armed or open behind it. Failed box checks should show the texts of the boxes, and folder mismatches should name the files concerned. What the sweep accepts must stay the same.

The try block around BuildTemplateDataFile has one handler, for EAbort, and that handler checks that the message is empty. That matches the save's contract, because a failed save shows its own box and then raises the silent abort. The exception family is wider than that, though. EConvertError and EInOutError derive from Exception but not from EAbort, and a library exception such as std::bad_alloc is outside the family altogether. Any of these passes the handler and also skips the DisarmFaultPoint call that follows it.

The damage is mostly to the diagnosis. The test still fails, but the exception leaves the helper before any check on the folder or the boxes runs. The step number probably comes from a scoped trace at the head of the function, and such a trace is gone once the stack has unwound. The loop over the steps probably ends there too, so one misbehaving step hides the results of all later ones. A sweep exists to say which step is wrong, so this is the first thing to mend.

I want a second handler for std::exception after the EAbort one. It disarms the fault point, resets the record-manager layer and then fails with the text from ExceptionText, which is made for showing such failures. The order of the handlers matters: EAbort is itself a std::exception, so it has to be caught first, and its check for an empty message stays. I end the step at that point instead of going on to the later checks. The save did not end in either of the ways those checks are written for, so they would mostly add noise. Resetting the layer is justified even for FailOnce, because an unexpected exception gives no assurance that the files were closed, and the next step needs free file numbers.

The box checks are uneven. The limit of one box prints exactly the texts at positions 0 and 1, so a third box would be lost. The check after a failed save prints no text at all. Suppose a failed save shows one box of type mtWarning with the text "A.\rB.". Today the report contrasts the two type values and leaves me guessing which message it was. With a shared description of the boxes it also says "1 shown:" followed by "A." and "B." on separate lines. If no box came up, it says "no box was shown", which is a different fault from a box of the wrong type.

That description turns "\r" into "\n". The dialog service uses "\r" as its line break, and a terminal answers it by returning to the start of the line, so the second part of a message can overwrite the first. I convert only the copy made for the report. The recorded texts stay as they are.

For folders, EXPECT_EQ already prints both snapshots, but each one holds hexadecimal dumps of whole files. The check that accepts either generation prints only the folder found, with neither generation to compare it with. If a leftover MNGR000.DSX were the only deviation from Old, the present output would contain that name somewhere in one list of names. The new output adds "extra MNGR000.DSX". For the check with two candidates I give the differences from Old and from New separately, since either one may be the nearer match.

I considered changing how a snapshot prints itself, but that printer belongs to the shared fixture and sees one snapshot at a time, so it cannot tell what differs. A local comparison of two snapshots fits better. The lists of names are sorted when a snapshot is taken, so a binary search is enough. A file present on one side only appears as extra or missing, and "changed" is kept for files that both sides hold with different contents. The full dumps remain for the detailed look.

No condition becomes weaker: the limits, the expected types and the accepted generations are the same. The assertion macros evaluate the streamed text only when a check fails, so passing steps do not pay for the descriptions. The snapshot taken right after a save that failed once needs a name, so that the comparison and its explanation use the same folder state. These are diagnostics inside a test, so I add no separate case for them; the existing sweep has to keep passing unchanged.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The boxes a run showed, for the message of a failed check. Their line
+// break "\r" would make a terminal write over the line.
+std::string BoxesShown(const RecordedDialogs& boxes) {
+  if (boxes.Texts.empty()) return "no box was shown";
+  std::string out = std::to_string(boxes.Texts.size()) + " shown:";
+  for (const std::string& text : boxes.Texts) out += "\n" + text;
+  std::replace(out.begin(), out.end(), '\r', '\n');
+  return out;
+}
+
+// The files that set the folder found apart from a generation, by name.
+std::string DifferenceFrom(const TFolderSnapshot& generation, const TFolderSnapshot& found) {
+  const auto has = [](const TFolderSnapshot& s, const std::string& name) {
+    return std::binary_search(s.Names.begin(), s.Names.end(), name);
+  };
+  std::string out;
+  for (const std::string& n : found.Names) if (!has(generation, n)) out += " extra " + n;
+  for (const std::string& n : generation.Names) if (!has(found, n)) out += " missing " + n;
+  for (const auto& [name, text] : generation.Files) {
+    const auto it = found.Files.find(name);
+    if (it != found.Files.end() && it->second != text) out += " changed " + name;
+  }
+  return out;
+}
 
 class SaveSweepTest : public SaveScenarioTest {
 protected:
@@ -25,36 +53,45 @@
       saved = BuildTemplateDataFile(ScenarioName);
     } catch (const EAbort& e) {
       EXPECT_EQ(e.Message, "");
+    } catch (const std::exception& e) {
+      // Only the silent abort may leave a save. Any other ends this step,
+      // with nothing left armed or open for the next one.
+      DisarmFaultPoint();
+      ResetBtrLayer();
+      FAIL() << "the save raised: " << ExceptionText(e) << "\n" << BoxesShown(boxes);
     }
     DisarmFaultPoint();
     // After failing from a step on the client stops, ending whatever it
     // left open or unfinished.
     if (action == TFaultAction::FailFromN) ResetBtrLayer();
-    ASSERT_LE(boxes.Texts.size(), 1u) << boxes.Texts.at(0) << "\n" << boxes.Texts.at(1);
+    ASSERT_LE(boxes.Texts.size(), 1u) << BoxesShown(boxes);
     if (!saved) {
-      ASSERT_EQ(boxes.Types, std::vector<TMsgDlgType>{mtError});
+      ASSERT_EQ(boxes.Types, std::vector<TMsgDlgType>{mtError}) << BoxesShown(boxes);
     } else if (!boxes.Types.empty()) {
-      EXPECT_EQ(boxes.Types, std::vector<TMsgDlgType>{mtWarning}) << boxes.Texts[0];
+      EXPECT_EQ(boxes.Types, std::vector<TMsgDlgType>{mtWarning}) << BoxesShown(boxes);
     }
     Store.DataDir = run.path().string();
     // Failed once, the save itself puts the old generation back.
     if (!saved && action == TFaultAction::FailOnce) {
-      EXPECT_EQ(Snapshot(run.path()), Old);
+      const TFolderSnapshot left = Snapshot(run.path());
+      EXPECT_EQ(left, Old) << "before recovery:" << DifferenceFrom(Old, left);
     }
     const size_t shown = boxes.Texts.size();
     RecoverTemplatesAtStartup(Store.DataDir);
-    EXPECT_EQ(boxes.Texts.size(), shown) << boxes.Texts.back();
+    EXPECT_EQ(boxes.Texts.size(), shown) << "after recovery, " << BoxesShown(boxes);
     const TFolderSnapshot after = Snapshot(run.path());
     if (saved) {
       ++Committed;
-      EXPECT_EQ(after, New);
+      EXPECT_EQ(after, New) << "against the new:" << DifferenceFrom(New, after);
     } else if (action == TFaultAction::FailOnce) {
-      EXPECT_EQ(after, Old);
-      EXPECT_EQ(boxes.Texts.size(), 1u);
+      EXPECT_EQ(after, Old) << "against the old:" << DifferenceFrom(Old, after);
+      EXPECT_EQ(boxes.Texts.size(), 1u) << BoxesShown(boxes);
     } else {
       // Failing from a step on, the commit itself may be the step that
       // failed to report: the files must be one generation or the other.
-      EXPECT_TRUE(after == Old || after == New) << ::testing::PrintToString(after);
+      EXPECT_TRUE(after == Old || after == New)
+          << "against the old:" << DifferenceFrom(Old, after) << "\nagainst the new:" << DifferenceFrom(New, after)
+          << "\n" << ::testing::PrintToString(after);
     }
   }
 
